The level trip benchmarks report the total time of a trip and its number of frames, but not how that time is spread. A trip that freezes the game once looks the same as one that spreads the same work evenly, though a player notices only the freeze. Please have both benchmarks also report a `longest_ms` counter: the longest single step of a trip in wall-clock milliseconds, averaged over the measured trips. A step is one frame or the request that starts the trip. Paused trips must not count towards it, and the `frames` counter should stay as it is.

Both benchmarks time a whole trip and publish one counter, `frames`. `FramesUntil` calls `game.Frame(kFrame)` up to `kMostFrames` times and returns only the count, so the duration of an individual frame is lost. The total alone cannot tell a smooth transition from one that blocks for most of its length. For a scene change that difference matters, because a change that moves work into a single frame can leave the total untouched and still make the game feel worse.

Take a trip into the level whose request takes 2 ms and whose three frames take 1, 40 and 1 ms. Today it gives about 44 ms and `frames` = 3. A trip whose request and three frames take 11 ms each gives the same two figures. With the new counter the first trip contributes 40 and the second contributes 11, so the two can be told apart. The extra clock reads add a negligible amount to a trip measured in milliseconds.

The frames are not the only place where a trip can block. `EnterLevel` calls `LoadLevelScene` before the first frame, and `BackToStation` calls `UnloadOldLevel` and `LoadGameScene` before its first frame. `SceneManager::LoadScene` loads at once when it is called outside a frame, so the request for the station may well carry a good part of the load; whether `LoadGameScene` takes that path still has to be checked. I therefore time the request as a step of its own. If the request back takes 30 ms and the three frames after it take 5, 5 and 8 ms, `longest_ms` is 30, whereas looking at frames alone would give 8.

The measuring goes into one small helper, `TimeStep`, which runs a callable between two `steady_clock` reads and raises the caller's maximum if the step took longer. `FramesUntil`, `EnterLevel` and `BackToStation` take an optional `double*` that defaults to null. Calls that pass only the game keep compiling and keep their `int` result, including the comparison with 0 that detects a failed trip. Returning a struct with the count and the maximum would also work, but every such comparison would then have to change for a value that most callers ignore. The library's own timer does not help here, because it accumulates over the loop and gives no figure for a single frame.

Only the measured direction passes the pointer. In `BM_StationToRunningLevel` the way back runs between `PauseTiming` and `ResumeTiming`, and in `BM_RunningLevelToStation` the way in does, so both of those calls leave the pointer out. Without that separation a slow return would show up as the longest step of the way in, and the counter would contradict the time printed next to it.

For several iterations I considered keeping the maximum over the whole run. That figure tends to grow with the number of iterations and can be set by one scheduling hiccup, which makes two runs hard to compare. Instead, each trip starts its own maximum at zero, the maxima are summed, and the counter uses `benchmark::Counter::kAvgIterations`. Two trips with longest steps of 40 and 60 ms therefore report 50. `frames` keeps its present meaning, the count of the last trip.

The closing frame of `BackToStation`, in which the spacemen are placed, needs the same treatment, because it is already included in the returned count and could itself be the slow one. If the station does not come, the function still returns -1 before that frame. The way back in `BM_RunningLevelToStation` does not turn that -1 into a skipped benchmark today; I leave that alone, since it concerns failure handling rather than this counter.

The value depends on the machine, so no exact figure can be pinned down. What can be checked is that both benchmarks print `longest_ms`, that it is positive, and that it does not exceed the wall-clock time per iteration apart from timer noise, since every measured step lies inside the timed part. `frames` should come out the same as before, because the game still receives the same calls in the same order.

@@ -3,9 +3,14 @@
 // scene, the ship and the level made), and back to the station (the level
 // removed, the station scene and its managers set up again, its buildings
 // and spacemen placed). Each way is timed on its own, the other way paused.
+// `frames` counts the frames of the last trip; `longest_ms` is the longest
+// single step of a trip (a frame, or the request that starts the trip),
+// averaged over the trips.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -30,11 +35,21 @@
     return idx;
 }
 
-// Frames until `done`; the count, or -1 when it did not come.
+// Runs one step of a trip; `longestMs`, when given, is raised to the step's
+// wall-clock time if that is longer.
+template <class Step>
+void TimeStep(double* longestMs, Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (longestMs) *longestMs = std::max(*longestMs, took.count());
+}
+
+// Frames until `done`, each a step; the count, or -1 when it did not come.
 template <class Done>
-int FramesUntil(app::Game& game, Done done) {
+int FramesUntil(app::Game& game, Done done, double* longestMs = nullptr) {
     for (int f = 1; f <= kMostFrames; ++f) {
-        game.Frame(kFrame);
+        TimeStep(longestMs, [&] { game.Frame(kFrame); });
         if (done()) return f;
     }
     return -1;
@@ -42,19 +57,21 @@
 
 bool AtStation() { return !game::LevelManager::Instance()->IsInLevelScene && game::BuildManager::isInit; }
 
-int EnterLevel(app::Game& game) {
-    game::LevelManager::Instance()->LoadLevelScene(FirstLevel());
-    return FramesUntil(game, [] { return game::LevelManager::Instance()->IsLevelStart(); });
+int EnterLevel(app::Game& game, double* longestMs = nullptr) {
+    TimeStep(longestMs, [] { game::LevelManager::Instance()->LoadLevelScene(FirstLevel()); });
+    return FramesUntil(game, [] { return game::LevelManager::Instance()->IsLevelStart(); }, longestMs);
 }
 
-int BackToStation(app::Game& game) {
-    game::LevelManager* levels = game::LevelManager::Instance();
-    levels->UnloadOldLevel();
-    levels->LoadGameScene(nullptr);
-    const int frames = FramesUntil(game, AtStation);
+int BackToStation(app::Game& game, double* longestMs = nullptr) {
+    TimeStep(longestMs, [] {
+        game::LevelManager* levels = game::LevelManager::Instance();
+        levels->UnloadOldLevel();
+        levels->LoadGameScene(nullptr);
+    });
+    const int frames = FramesUntil(game, AtStation, longestMs);
     if (frames < 0) return -1;
     // The spacemen are placed in the frame after the buildings are up.
-    game.Frame(kFrame);
+    TimeStep(longestMs, [&] { game.Frame(kFrame); });
     return frames + 1;
 }
 
@@ -75,14 +92,18 @@
     std::unique_ptr<app::Game> game = Station(state, save);
     if (!game) return;
     int frames = 0;
+    double longestSum = 0;
     for (auto _ : state) {
-        frames = EnterLevel(*game);
+        double longestMs = 0;
+        frames = EnterLevel(*game, &longestMs);
         state.PauseTiming();
+        longestSum += longestMs;
         if (frames < 0 || BackToStation(*game) < 0) state.SkipWithError("a trip did not complete");
         engine::Log::ClearLines();
         state.ResumeTiming();
     }
     state.counters["frames"] = frames;
+    state.counters["longest_ms"] = benchmark::Counter(longestSum, benchmark::Counter::kAvgIterations);
     game->Quit();
     fs::remove_all(save);
 }
@@ -93,14 +114,18 @@
     std::unique_ptr<app::Game> game = Station(state, save);
     if (!game) return;
     int frames = 0;
+    double longestSum = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (EnterLevel(*game) < 0) state.SkipWithError("a trip did not complete");
         engine::Log::ClearLines();
+        double longestMs = 0;
         state.ResumeTiming();
-        frames = BackToStation(*game);
+        frames = BackToStation(*game, &longestMs);
+        longestSum += longestMs;
     }
     state.counters["frames"] = frames;
+    state.counters["longest_ms"] = benchmark::Counter(longestSum, benchmark::Counter::kAvgIterations);
     game->Quit();
     fs::remove_all(save);
 }
